Once a log fails to get its temporary file, or loses it to a full disk, it stays in memory until it is cleared, even if disk space is freed a minute later. Reading such a log back also decodes all of it into one string, which costs far more memory again for a long run.

A log held in memory should move to a temporary file later, as it keeps growing, once the disk has comfortable room. Reading it should hand out bounded pieces of whole characters, as already happens for a log in a file. Callers may therefore receive several pieces for a log in memory, and its temporary file may appear late.

The weak spot is what happens to a `LogText` after its temporary file has failed. In `append`, the move to a file is attempted only while `fileFailed_` is false, and a failed `moveToFile` sets that flag. The full-disk branch also ends up with the text in memory. From then on further appends do not try a file again, although a full disk is often a passing state: some other program finishes, or somebody empties a folder.

The second half of the cost appears when the log is read. Without a file, `forEachPiece` calls `fn` once with `QString::fromUtf8(memory_)`. That is harmless for a few megabytes, but a log without a file has no upper bound. For mostly ASCII text the UTF-16 copy takes twice the bytes of `memory_`, so a 300 MiB log needs about 600 MiB more just to be written out. The export in `compat/logexport.cpp` already converts and sinks one piece at a time, so it benefits without any change of its own.

For the retry I need a rule for when to try again. Trying on every append would be wasteful, because each attempt writes the whole text, and a still-full disk would make every append slow. A stored "next attempt at" size would need a new member, and the class declaration can stay as it is if the rule comes from sizes that `append` already has. So a retry is due when the growth passes another multiple of a fixed step, and I take 64 MiB for that step. An append that jumps over several multiples still causes one attempt.

Passing a multiple is not enough by itself, since copying a large text onto a nearly full disk would fill it and then fail. `QStorageInfo` on `QDir::temp()` tells me the available bytes beforehand. I ask for room for the grown text twice over, so that the log can go on growing in the file instead of falling straight back into memory. If the storage is not valid or not ready, the answer is no, and the text stays in memory as it does today. The first move at `limit_` keeps its present condition and does not ask about free space.

`moveToFile` needs one more check. It releases `memory_` as soon as `write` reports the full length, but `QTemporaryFile` buffers, so a full disk may show only when the buffer is flushed. With retries happening on disks that were full a moment ago, I want `flush` to succeed before the memory is let go. If it fails, the function returns false with `memory_` untouched, and the local `unique_ptr` disposes of the unfinished file.

Take a log with the default 4 MiB limit whose first move fails. Today, an append that takes it from 63 MiB to 65 MiB only adds to `memory_`, and so does every later one until the flag is reset. With the new rule, 63 MiB divided by the step gives 0 and 65 MiB gives 1, so a retry is due. It goes ahead if at least 130 MiB are available, and success sets `fileFailed_` back to false. If only 100 MiB are available, the log waits until it passes 128 MiB.

For reading, the memory branch can cut `memory_` into slices of `kPieceBytes` and use `wholeCharacters` to pull the end back to a character boundary, which is the same treatment the file gets. I prefer that to a larger piece size for memory, because a caller then sees the same bound wherever the text lives. The last slice is passed on untrimmed, so a text that ends in the middle of a sequence, which a readback from a broken file could leave behind, is still delivered in full and the loop always ends.

Suppose the text is 1048575 letters "a", then "é", then "b", which makes 1048578 bytes. Today `fn` gets one piece of 1048577 characters. In the new loop the first slice is 1048576 bytes long and ends on the first byte of "é", whose `length` is 2 with only one byte present, so the slice is cut to 1048575 bytes. The second slice holds "éb", and no character is split.

The rest of the contract holds. An empty text makes no call from the loop, a false return from `fn` stops at once and yields false, and `pending` still delivers a lone high surrogate last. Text of at most 1 MiB in memory still arrives as one piece. What a caller can notice is more than one call for a longer text in memory, and a `filePath` that becomes non-empty some time after a failure.

A test should pin down the boundary case above with a memory limit large enough to keep the text in memory: two pieces, which joined equal the original, and a stop after the first piece. The retry is harder to test, since it needs a temporary folder that is unusable at first and usable later, plus more than 64 MiB of text and enough free space. Such a test should check that `filePath` is empty before the step, non-empty after it, and that `text` matches throughout.

@@ -1,14 +1,20 @@
 #include "logtext.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace ajustor {
 
 namespace {
 
-// Pieces read back from the file; a piece ends on a whole character.
+// Pieces read back from the file or from memory; a piece ends on a whole
+// character.
 constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// A text that had to stay in memory tries for a file again each time it grows
+// past another multiple of this.
+constexpr qint64 kRetryBytes = 64 * 1024 * 1024;
 
 // The length of the longest start of bytes that ends on a whole UTF-8
 // sequence.
@@ -23,6 +29,16 @@
     const auto first = static_cast<uchar>(bytes[lead - 1]);
     const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     return (end - (lead - 1) >= length) ? end : lead - 1;
+}
+
+// Whether a text without a file, growing from before to after bytes, should
+// try for one again: at every step of kRetryBytes, when the temporary folder
+// has room for the text and for as much again.
+bool retryDue(qint64 before, qint64 after) {
+    if (after / kRetryBytes == before / kRetryBytes)
+        return false;
+    const QStorageInfo storage(QDir::temp());
+    return storage.isValid() && storage.isReady() && storage.bytesAvailable() / 2 >= after;
 }
 
 } // namespace
@@ -51,7 +67,8 @@
 
 bool LogText::moveToFile() {
     auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("ajustor-log-XXXXXX")));
-    if (!file->open() || file->write(memory_) != memory_.size())
+    // Flushed before the memory is let go: a full disk may show only then.
+    if (!file->open() || file->write(memory_) != memory_.size() || !file->flush())
         return false;
     file_ = std::move(file);
     memory_ = QByteArray();
@@ -73,14 +90,19 @@
     if (text.isEmpty())
         return;
     const QByteArray bytes = text.toUtf8();
-    if (!file_ && !fileFailed_ && memory_.size() + bytes.size() > limit_)
+    // After a failure the move is tried again now and then: the disk may have
+    // room by then.
+    const qint64 held = memory_.size();
+    const qint64 grown = held + bytes.size();
+    if (!file_ && grown > limit_ && (!fileFailed_ || retryDue(held, grown)))
         fileFailed_ = !moveToFile();
     if (file_) {
         if (file_->write(bytes) == bytes.size()) {
             size_ += bytes.size();
             return;
         }
-        // A full disk: the text goes on in memory, as far as it could be read back.
+        // A full disk: the text goes on in memory, as far as it could be read
+        // back, until a later append finds room for a file again.
         file_->flush();
         file_->seek(0);
         memory_ = file_->read(size_);
@@ -105,8 +127,19 @@
 bool LogText::forEachPiece(const std::function<bool(QStringView)>& fn) const {
     // A half pair at the end is read as it is.
     const auto pending = [&] { return pendingHigh_.isNull() || fn(QStringView(&pendingHigh_, 1)); };
-    if (!file_)
-        return (memory_.isEmpty() || fn(QString::fromUtf8(memory_))) && pending();
+    if (!file_) {
+        // In pieces as well: a text that found no file can be just as long.
+        qsizetype given = 0;
+        while (given < memory_.size()) {
+            QByteArray piece = memory_.mid(given, kPieceBytes);
+            if (given + piece.size() < memory_.size())
+                piece.truncate(wholeCharacters(piece));
+            if (!fn(QString::fromUtf8(piece)))
+                return false;
+            given += piece.size();
+        }
+        return pending();
+    }
     if (!file_->flush() || !file_->seek(0))
         return false;
     bool whole = true;
